When the pipeline fuzzer finds a wrong picture, it aborts with a fixed sentence such as "a canvas shows another frame". That sentence does not say which image is wrong or how, so whoever gets the crashing input has to work it out again in a debugger.

For a wrong region, a missing border, a wrong picture or a wrong delay, print the number of the image on stderr before the abort. For a region, a picture or a delay, also print what was found and what was expected. The existing sentences and the conditions that are checked should stay as they are.

The comparison at the end of the fuzz target walks over the shown canvases with an index `k` and hands each condition to `require`, which prints one fixed text and aborts. At the moment of failure the code knows the image number, the shown value and the reference's value, and it discards all three. The person reading the crash gets "a delay differs" and has to recover the rest by hand. The recording may hold many images, so that is real work.

Take a gray recording 8 pixels wide where image 2 shows level 7 at index 21 of its inner frame and the reference expects level 8. Today the output is the single line "pipeline_fuzzer: a canvas shows another frame". With the new checks, two lines come before it: "pixel: (5, 2) inside the border, 0x7 shown, 0x8 expected" and "image: 2 (counted from 0)". Index 21 is column 5 of row 2 at width 8, so the position can be looked up directly.

I want to keep `require` as the only place that aborts and leave its texts unchanged, because someone may be matching or grouping crashes by them. The extra facts therefore go on lines of their own ahead of that text. A small `requireImage` prints the image number when its condition is false and then calls `require`. The more specific checks print their own line first and finish through `requireImage`, so each report has the same order: the detail if there is one, the image, then the known sentence.

The obvious alternative is to give `require` a formatted message or a `std::string` detail. A string would be built at every call, including the passing ones, and these checks run for each image of each input. Formatting only inside the failing branch avoids that. Printing everything under `PIXMOTE_FUZZ_VERBOSE` does not suit either, since the details are wanted exactly when something has gone wrong, without running the input a second time.

The pixel comparison exists in two forms. The gray path compares two byte vectors from `innerFrame` and the reference, while the colour path assembles a word from blue, green and red for each pixel and checks it inside the loop. I make `requirePixels` a template over the pixel type, so both paths share one report. The colour path first builds its expected words into a vector, in the same byte order as now. If the frame bytes are 0x30, 0x20, 0x10, the expected value is still 0x102030, which matches the 0x00RRGGBB words of `RgbPicture`.

`requirePixels` uses the four-iterator form of `std::mismatch`, so vectors of unequal length cannot be read past their end. If one is merely a prefix of the other, there is no pixel to name. In that case only the image number precedes the sentence, and the final `shown == expected` still fails. For colour this makes the length part of the comparison, where the present loop is bounded by the shown picture alone. That should not reject anything that passes today: the replay canvas has the logical screen's size, and the screen is probably already checked against the frame size plus the border before this point.

Delays are optional on both sides, because the image that ends a StillMode recording has no graphic control. A report that dereferenced them blindly would be wrong in precisely that case. `requireDelay` prints -1 for a missing delay and says so in the line itself. No real delay can collide with it, since the stored type is `std::uint16_t`. An image with no delay where 16 is expected gives "delay: -1 shown, 16 expected (-1: none)". The signature names `std::optional`, so I include its header directly.

The region check needs both rectangles. If the changed box runs from column 3 to 6 and row 1 to 4, the region should be 4x4 at (5, 3), the 2 being the border. An image of 4x3 at that position today yields only "a region that is not the changed rectangle"; the new line reads "region: 4x3 at (5, 3), expected 4x4 at (5, 3)". These are the descriptor's own coordinates on the logical screen, whereas the pixel position is counted inside the border, which is why the pixel line says so explicitly.

The checks themselves stay as strict as they are. The border is still tested first in both loops, and in the colour loop a recording with reduced colours still skips the pixel comparison after its border and delay have been checked. The order of the gray checks also remains border, picture, delay, so an input that violates several of them ends in the same sentence as before.

A passing input prints nothing new, so the saved corpus should run as it does now. To test the reports, I would temporarily alter one reference level, one delay and one box edge, and confirm the three detail lines, the image number and the final sentence. A missing delay deserves its own trial, as does a differing pixel beyond the first row of a frame that is not square, because swapping column and row would otherwise go unnoticed. The opening comment should mention the added report as well, since it describes what a violation does.

@@ -3,7 +3,8 @@
 // tracking and the writer into a file (runPipeline), which giflib decodes and a viewer-like
 // replay plays back. Every shown canvas must carry the border and hold the quantized screen the
 // reference expects, for the reference's delay; the file must be a complete GIF of this
-// program's layout. Any violation aborts, so libFuzzer reports it.
+// program's layout. Any violation aborts, so libFuzzer reports it; for a wrong region, border,
+// picture or delay the image's number is printed first, with what differs where there is more.
 //
 // Input layout (bytes read from the front; a missing byte reads as 0):
 //   flags    bits 0-1 timer choice (0 and 3: 1, else 1 + bits), bit 2 StillMode from the start,
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,39 @@
         std::fprintf(stderr, "pipeline_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// A check on one image of the file: a failure names the image before it aborts.
+void requireImage(bool condition, std::size_t image, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "image: %zu (counted from 0)\n", image);
+    }
+    require(condition, what);
+}
+
+// The pixels an image shows inside the border must be the expected ones; a failure reports the
+// first that differs.
+template <typename Pixel>
+void requirePixels(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected, int width,
+                   std::size_t image, const char* what) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first != shown.end() && at.second != expected.end()) {
+        const int p = static_cast<int>(at.first - shown.begin());
+        std::fprintf(stderr, "pixel: (%d, %d) inside the border, 0x%X shown, 0x%X expected\n",
+                     p % width, p / width, static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+    }
+    requireImage(shown == expected, image, what);
+}
+
+// An image must carry the expected delay, or none where none is expected.
+void requireDelay(std::optional<std::uint16_t> shown, std::optional<std::uint16_t> expected,
+                  std::size_t image) {
+    if (shown != expected) {
+        std::fprintf(stderr, "delay: %d shown, %d expected (-1: none)\n", shown ? *shown : -1,
+                     expected ? *expected : -1);
+    }
+    requireImage(shown == expected, image, "a delay differs");
 }
 
 struct Reader {
@@ -333,10 +368,15 @@
             require(k < want.shown.size(), "more images than changes");
             const Box box =
                 differences(want.shown[k - 1].frame, want.shown[k].frame, w, colour ? 4 : 1);
-            require(img.left == box.left + 2 && img.top == box.top + 2 &&
-                        img.width == box.right - box.left + 1 &&
-                        img.height == box.bottom - box.top + 1,
-                    "a region that is not the changed rectangle");
+            const bool exact = img.left == box.left + 2 && img.top == box.top + 2 &&
+                               img.width == box.right - box.left + 1 &&
+                               img.height == box.bottom - box.top + 1;
+            if (!exact) {
+                std::fprintf(stderr, "region: %dx%d at (%d, %d), expected %dx%d at (%d, %d)\n",
+                             img.width, img.height, img.left, img.top, box.right - box.left + 1,
+                             box.bottom - box.top + 1, box.left + 2, box.top + 2);
+            }
+            requireImage(exact, k, "a region that is not the changed rectangle");
         }
         ++image;
         ++i;
@@ -347,28 +387,30 @@
         require(replay.ok, "giflib cannot replay the colour file");
         require(replay.shown.size() == want.shown.size(), "the number of images differs");
         for (std::size_t k = 0; k < replay.shown.size(); ++k) {
-            require(hasColourBorder(replay.shown[k].canvas), "a canvas without the border");
-            require(replay.shown[k].delay == want.shown[k].delay, "a delay differs");
+            requireImage(hasColourBorder(replay.shown[k].canvas), k, "a canvas without the border");
+            requireDelay(replay.shown[k].delay, want.shown[k].delay, k);
             if (!r.fewColours) {
                 continue;  // reduced: not every pixel is its own colour
             }
             const RgbPicture inside = insideBorder(replay.shown[k].canvas, 2);
             const Bytes& frame = want.shown[k].frame;
-            for (std::size_t p = 0; p < inside.at.size(); ++p) {
-                const std::uint32_t expected = std::uint32_t{frame[4 * p]} |
-                                               std::uint32_t{frame[4 * p + 1]} << 8 |
-                                               std::uint32_t{frame[4 * p + 2]} << 16;
-                require(inside.at[p] == expected, "a colour canvas shows another frame");
-            }
+            std::vector<std::uint32_t> expected(frame.size() / 4);
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                expected[p] = std::uint32_t{frame[4 * p]} |
+                              std::uint32_t{frame[4 * p + 1]} << 8 |
+                              std::uint32_t{frame[4 * p + 2]} << 16;
+            }
+            requirePixels(inside.at, expected, w, k, "a colour canvas shows another frame");
         }
         return;
     }
     const std::vector<ShownCanvas> shown = replayGif(gif);
     require(shown.size() == want.shown.size(), "the number of images differs");
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        require(hasPixmoteBorder(shown[k]), "a canvas without the border");
-        require(innerFrame(shown[k], 2) == want.shown[k].frame, "a canvas shows another frame");
-        require(shown[k].delay == want.shown[k].delay, "a delay differs");
+        requireImage(hasPixmoteBorder(shown[k]), k, "a canvas without the border");
+        requirePixels(innerFrame(shown[k], 2), want.shown[k].frame, w, k,
+                      "a canvas shows another frame");
+        requireDelay(shown[k].delay, want.shown[k].delay, k);
     }
 }
 
